The MIDI export test that compares the clip with the renderer's file can pass although the checker found a difference. It asks for the checker's exit code as soon as the output ends, when the process may still be running, and a running process counts as 0. The verdict must come from a finished checker, and a failure must still show its output, so that a wrong export cannot slip through.

The test starts the checker with `juce::ChildProcess`, reads its output to the end and then expects `getExitCode()` to be `0u`. The comment there already says that the exit code counts only once the process has finished, but it treats the end of the output as that moment. It is not. The end of the output only means that the process has closed its side of the pipe, and a process does that shortly before it exits. JUCE's `getExitCode()` returns 0 for a process that is still running, which is the same value that a successful checker gives. So the one early answer that is possible is the one that makes the test pass.

Take a checker that finds two clips different, prints the difference and exits with 1. If the test asks in the short time between the closed output and the exit, it gets 0, `EXPECT_EQ (0, 0u)` holds, and the difference that was just printed is thrown away. With a wait in between, the test gets 1 and fails with "exit code 1" followed by that output. For a checker that exits with 0, both ways pass. The later check for more than 0 notes does not help here, because a clip can hold notes and still be the wrong clip.

The missing step is `waitForProcessToFinish`, and its place matters. If it came before the read, a checker with more output than the pipe holds would block on writing while the test waits for it to exit, and the wait would run into its limit. So I keep reading first and wait afterwards. Once the output has ended, only the exit itself should remain, so ten seconds is generous. A checker that is still running after that is killed and reported as a failure, because at that point its exit code would again be a misleading 0.

I put the sequence of start, read, wait and exit code into one helper, `runsSuccessfully`, because its order is what makes the result reliable and the test body should not have to explain it. It returns a `::testing::AssertionResult`, so each way of failing carries its own text and the output still explains a failed comparison. Only the renderer comparison uses it, so it sits under the same `QUORVA_TEST_RENDER` condition; otherwise a build without the renderer would have an unused function. A checker that cannot be started now fails its own case instead of ending the whole test, so the remaining cases still run and the test still fails.

The command stays the same: the same state, tempo and bar count go to the checker. One limit remains: JUCE has no separate answer for a process ended by a signal, and `getExitCode()` probably gives 0 there too, which waiting does not change. I leave that alone, since telling the two apart would mean replacing `juce::ChildProcess`. No further test case is needed, as the existing four cases all go through the helper.

@@ -43,6 +43,34 @@
 
     return count;
 }
+
+#if defined (QUORVA_TEST_RENDER)
+/** Runs the command to its end; a failure carries what the command printed. */
+::testing::AssertionResult runsSuccessfully (const juce::StringArray& command)
+{
+    constexpr int exitTimeoutMs = 10000;
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+        return ::testing::AssertionFailure() << "could not start " << command[0];
+
+    // Read before waiting: a process whose output fills the pipe would never finish unread.
+    const auto output = process.readAllProcessOutput();
+
+    // The output can end before the process has exited, and getExitCode() gives 0, the same as
+    // for a success, while it still runs.
+    if (! process.waitForProcessToFinish (exitTimeoutMs))
+    {
+        process.kill();
+        return ::testing::AssertionFailure() << "still running after its output ended\n" << output;
+    }
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << output;
+
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 /** The first component below `parent` of the type that `accept` takes. */
 template <typename Type>
@@ -131,14 +159,9 @@
         host.processor.getStateInformation (stateBlock);
         ASSERT_TRUE (state.replaceWithData (stateBlock.getData(), stateBlock.getSize()));
 
-        juce::ChildProcess check;
-        ASSERT_TRUE (check.start (juce::StringArray { QUORVA_TEST_CHECK_MIDI_FILES, QUORVA_TEST_RENDER, "--same-as",
-                                                      exported.getFullPathName(), "--state", state.getFullPathName(),
-                                                      "--tempo", c.renderTempo, "--bars", juce::String (c.bars) }));
-        // Reading to the end of the output comes before asking for the exit code, which counts
-        // only once the process has finished. The text then explains a failure.
-        const auto output = check.readAllProcessOutput();
-        EXPECT_EQ (check.getExitCode(), 0u) << output;
+        EXPECT_TRUE (runsSuccessfully (juce::StringArray { QUORVA_TEST_CHECK_MIDI_FILES, QUORVA_TEST_RENDER, "--same-as",
+                                                           exported.getFullPathName(), "--state", state.getFullPathName(),
+                                                           "--tempo", c.renderTempo, "--bars", juce::String (c.bars) }));
         // Two clips without notes would also be equal, so the comparison alone would not show that
         // anything was exported.
         EXPECT_GT (noteOnsIn (readMidiFile (exported)), 0);
